In the report preview, the zoom box on the toolbar is the user's way to change the scale. The zoom keys do nothing, and Ctrl with the mouse wheel over the page does not zoom, so reading small print means leaving the page for the toolbar.

Ctrl with plus or minus, and Ctrl with the wheel over the page, should move to the next larger or smaller percentage the box offers, also from a fit. Ctrl+0 should give 100%. The spot under the mouse pointer, or the middle of the view for keys, should stay in place as far as scrolling allows. Choosing from the box should work as before.

The preview treats the keyboard as a way to turn pages. `keyPressEvent` offers a key to `pageKey` and otherwise hands it to `QWidget`, and `eventFilter` does the same for keys that reach `scroll_`. `pageKey` takes Page Up, Page Down, Ctrl+Home and Ctrl+End, so Ctrl with plus, minus or 0 falls through both places and has no effect on the zoom. The wheel is in a similar position: the filter looks at `QEvent::KeyPress` alone, so a wheel event with Control held goes to the scroll area's own handling, which probably scrolls the page.

The second half of the need is the position. A zoom that changes the scale but leaves the scroll bars where they are moves the text away from the reader. With the zoom box that is tolerable, because the pointer is on the toolbar anyway. With the wheel it is not, because the user points at a word and expects that word to grow where it stands. So the stepping and the scrolling belong together.

The steps should be the percentages that the zoom box already offers. `Zoom` has two fits and five percentages, and the box's entries match its values, so an arbitrary scale such as 110% would have no entry to show and no value to return from `zoom()`. Moving between the existing values keeps the box truthful, since the keys and the wheel go through the same public `setZoom` that the box uses.

For that I need the percentages in order, with their scales. At present the scales exist in `applyZoom` as five separate `case` lines. If I wrote a second list beside them, the two could drift apart, so I put the pairs into `kZoomScales` and let `applyZoom` look the scale up there. The two fits keep their own cases. The products are the same as before: on a 96 dpi screen they are 48, 72, 96, 144 and 192.

Counting the enum value up or down would be simpler, but it goes wrong at the fits. `FitPage` and `FitWidth` come before `Percent50`, so adding one to `FitPage` would give `FitWidth`, and adding one to `FitWidth` would give 50%, which can be much smaller than what is on the screen. `NextZoom` therefore compares the dpi shown with the dpi of each percentage. It takes the first larger one on the way up and the last smaller one on the way down.

An example: the screen has 96 dpi and the page is fitted at 62 dpi. Today Ctrl with plus does nothing. With the comparison, plus finds 72 as the first value above 62 and chooses 75%, while minus finds 48 and chooses 50%. If the fit happens to give 96 dpi, plus goes to 150% and not to 100%, which would look the same.

The comparison has to use whole dpi. The view sizes its pages from the rounded dpi and ignores a change that rounds to the same number, so it can keep a value like 96.3 after the zoom has become 100%. Compared exactly, 96 would count as smaller than 96.3, and Ctrl with minus would choose 100% again and appear stuck. Rounding both sides gives 96 against 96, so minus goes on to 72 dpi, which is 75%.

At the ends, `NextZoom` returns the zoom in force. At 200% a further plus finds nothing larger, and `ZoomAround` returns before it touches anything, so the page does not shift. The same holds for a fit that already shows more than 192 dpi on such a screen: plus leaves the fit alone, and minus goes to 200%. The key still counts as used, as Page Down does on the last page.

To hold the spot, `ZoomAround` turns the point in the viewport into inches on the paper before the zoom changes, and back into pixels afterwards. The view is as large as its size hint, so the paper starts at `kPaperMargin` in both directions at any dpi. The margin must be taken off before scaling and put back after it, because it does not grow with the paper. The scroll bars limit the values they are given, so a page smaller than the viewport simply stays centred.

In numbers: a page is 816 pixels wide at 96 dpi, the viewport is 944 pixels wide, and the page is at its top. The view is 844 pixels wide and stands 50 pixels from the left. A pointer at (458, 312) is over (408, 312) in the view, which is 4.125 by 3.125 inches into the paper. At 150% the spot moves to (606, 462) in the view, so the bars go to 148 and 150 and it is under the pointer again. With both bars left at 0 it would appear at (606, 462) in the viewport instead.

I keep this scrolling out of `setZoom`. Callers set the zoom from code, and the box calls it too, and neither has a point to hold. Moving the bars there would change where the page stands for them. That the scroll area adopts the view's new size before `setValue` runs should hold for a visible window, because the view resizes itself directly, but it is worth confirming in a test with real scroll bars.

The wheel needs a little state. Touchpads and fine wheels send a notch in small parts, so acting on every event would run through all the percentages in one gesture. `ZoomWheel` adds the parts up and makes one step for each 120 units, Qt's `DefaultDeltasPerStep`. Two events of 60 make one step, and turning back discards what was collected the other way. A small filter object owned by the window holds this count, so the class declaration stays as it is. It sits on the viewport, where wheel events arrive with positions in the viewport's coordinates.

For the keys, plus often shares a key with the equals sign and needs Shift, so `Key_Equal` counts as plus. Control together with Alt is refused, because AltGr can arrive as that pair. `ZoomKey` is called after `pageKey` in both `keyPressEvent` and `eventFilter`, so the zoom keys work from the pages and from a toolbar button that leaves them unused. If the main program binds the same keys in a menu, its shortcut would probably win, which still has to be checked.

Tests should send Ctrl with plus, minus and 0 to the window and check `zoom()`, including a step up from `FitPage` and one at 200%. For the wheel they should check that two half notches make one step, that a wheel turn without Control leaves the zoom unchanged, and that the point under the pointer maps to the same place on the paper within a pixel or so after the step. The current page should stay the same throughout, since nothing on this path calls `showPage`.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -62,6 +63,99 @@
     rt::SetFormPointer(window, rt::Pointer::Default);
     return true;
 }
+
+// The zooms with a scale of their own, smallest first; the two fits have no place in this order.
+struct ZoomScale {
+    ReportWindow::Zoom zoom;
+    double scale;
+};
+constexpr ZoomScale kZoomScales[] = {
+    {ReportWindow::Zoom::Percent50, 0.5},  {ReportWindow::Zoom::Percent75, 0.75}, {ReportWindow::Zoom::Percent100, 1},
+    {ReportWindow::Zoom::Percent150, 1.5}, {ReportWindow::Zoom::Percent200, 2},
+};
+
+// The percentage next to the dpi now shown, which may come from a fit; the zoom in force when there
+// is none further that way. Whole dpi are compared, because the view drops smaller changes.
+ReportWindow::Zoom NextZoom(const ReportWindow& window, bool larger)
+{
+    const int shown = qRound(window.pageView()->dpi());
+    ReportWindow::Zoom next = window.zoom();
+    for (const ZoomScale& step : kZoomScales) {
+        const int dpi = qRound(window.logicalDpiX() * step.scale);
+        if (larger && dpi > shown)
+            return step.zoom;
+        if (!larger && dpi < shown)
+            next = step.zoom;
+    }
+    return next;
+}
+
+// Sets the zoom and scrolls so that the spot of the paper under `at`, a point of the viewport, stays
+// there as far as the scroll bars reach.
+void ZoomAround(ReportWindow& window, QScrollArea& scroll, ReportWindow::Zoom zoom, const QPoint& at)
+{
+    if (zoom == window.zoom())
+        return;
+    const PageView* view = window.pageView();
+    // The view is as large as its size hint, so the paper starts at the margin at any dpi.
+    const QPoint margin(kPaperMargin, kPaperMargin);
+    const QPointF inches = QPointF(view->mapFrom(scroll.viewport(), at) - margin) / qRound(view->dpi());
+    window.setZoom(zoom);
+    const QPoint spot = (inches * qRound(view->dpi())).toPoint() + margin;
+    scroll.horizontalScrollBar()->setValue(spot.x() - at.x());
+    scroll.verticalScrollBar()->setValue(spot.y() - at.y());
+}
+
+// Control with plus, minus or 0 zooms around the middle of the view. True when the key is used up.
+bool ZoomKey(ReportWindow& window, QScrollArea& scroll, const QKeyEvent* event)
+{
+    // AltGr can arrive as Control with Alt, so that pair is not taken.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    ReportWindow::Zoom zoom = ReportWindow::Zoom::Percent100;
+    switch (event->key()) {
+    // Plus often shares its key with the equals sign and would need Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom = NextZoom(window, true); break;
+    case Qt::Key_Minus: zoom = NextZoom(window, false); break;
+    case Qt::Key_0: break;
+    default: return false;
+    }
+    ZoomAround(window, scroll, zoom, scroll.viewport()->rect().center());
+    return true;
+}
+
+// Filters the viewport's events: Control with the wheel zooms around the mouse pointer.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(ReportWindow& window, QScrollArea& scroll) : QObject(&window), window_(window), scroll_(scroll) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send a notch in small parts, so these are added up; turning back starts afresh.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        turned_ = delta * turned_ < 0 ? delta : turned_ + delta;
+        const QPoint at = wheel->position().toPoint();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            ZoomAround(window_, scroll_, NextZoom(window_, true), at);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            ZoomAround(window_, scroll_, NextZoom(window_, false), at);
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportWindow& window_;
+    QScrollArea& scroll_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
 }  // namespace
 
 // ---- PageView -------------------------------------------------------------------------------------
@@ -204,6 +298,8 @@
     // The window takes the keyboard in its pages: Page Down turns the page from the moment it opens.
     scroll_->installEventFilter(this);
     setFocusProxy(scroll_);
+    // The view leaves the wheel to the viewport, so it is caught there, ahead of the scrolling.
+    scroll_->viewport()->installEventFilter(new ZoomWheel(*this, *scroll_));
 
     connect(first_, &QToolButton::clicked, this, &ReportWindow::firstPage);
     connect(previous_, &QToolButton::clicked, this, &ReportWindow::previousPage);
@@ -288,11 +384,12 @@
     // The smaller of the two scales keeps the whole page in sight.
     case Zoom::FitPage: dpi = qMin(double(room.width()) * TwipsPerInch / paper.width(), byHeight); break;
     case Zoom::FitWidth: dpi = byWidth; break;
-    case Zoom::Percent50: dpi = screenDpi * 0.5; break;
-    case Zoom::Percent75: dpi = screenDpi * 0.75; break;
-    case Zoom::Percent100: dpi = screenDpi; break;
-    case Zoom::Percent150: dpi = screenDpi * 1.5; break;
-    case Zoom::Percent200: dpi = screenDpi * 2; break;
+    default:
+        for (const ZoomScale& step : kZoomScales) {
+            if (step.zoom == zoom_)
+                dpi = screenDpi * step.scale;
+        }
+        break;
     }
     // In a very small window the room can shrink to zero or below, which would give a useless dpi;
     // 8 is the floor.
@@ -345,15 +442,18 @@
 {
     // Reached by keys the focused child did not accept, for example from a toolbar button; keys
     // sent to the scroll area pass through eventFilter first.
-    if (!pageKey(event))
+    if (!pageKey(event) && !ZoomKey(*this, *scroll_, event))
         QWidget::keyPressEvent(event);
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pages' own scrolling keys give way to the page keys.
-    if (watched == scroll_ && event->type() == QEvent::KeyPress && pageKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    // The pages' own scrolling keys give way to the page keys and the zoom keys.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (pageKey(key) || ZoomKey(*this, *scroll_, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
